present_bench compares a repaint at 1x only with one at 3x, yet the display also runs at 2x, the scale a screen gets from 168 dpi. There is no way to see what 2x costs against 1x, or against a client that puts an image already of that size.

Let the caller name the scales to measure on the command line, 2 or 3, one or several, with a table for each in the order given. Without an argument the output keeps its present form, for 3x. Any other argument should be refused with a usage message before anything is measured.

The benchmark fixes the larger scale at 3 in several places that have to agree. `main` calls `Repaints(3, w, h)` and `BarePuts(3 * w, 3 * h)`, `ScalesOnly` allocates nine destination pixels for each source pixel and passes 3 to `plat::ScaleBlock`, and the column titles spell out "3x ms", "bare 3x ms", "3x/1x" and "3x/bare". `main` takes no parameters, so anything on the command line is silently ignored.

The display itself supports 1, 2 and 3. `ChooseScale` picks 2 from 168 dpi and 3 only from 264 dpi, so 2x is a scale people really run at. Its cost cannot be read off the 3x row. At 2x each pixel becomes four instead of nine, but the fixed part of a repaint, such as the exchange with the server, probably does not shrink in the same proportion. The ratios therefore have to be measured rather than worked out.

I want the scale to be an argument, and I want several to be allowed in one invocation. The ratios are meant to compare things measured in the same run. Someone asking how 2x relates to 3x is better served by `present_bench 2 3` against one server than by two invocations that may each start their own Xvfb. Accepting a list costs little more than accepting one value.

The alternative is to add 2x columns to the existing table unconditionally. That widens every row, shifts the columns for anyone who reads the output by position, and lengthens the default run for those who only care about 3x. Another alternative is to honour TAMROD_SCALE from the environment. `Repaints` takes a scale as its parameter because the benchmark decides which scale is measured, and that variable is the setting of the display, so giving it a second meaning here would be confusing. An argument leaves the default alone and is explicit.

For parsing, `plat::ParseScale` from display/scale.h already does the work: it answers 1, 2 or 3, and nullopt for anything else. Using it means the benchmark accepts the same spelling of a scale as the display does. The one value I have to exclude myself is 1, because 1x is the baseline of every table and a 1x/1x column would only show noise. A refused argument prints a usage line on standard error and returns 1, the same status the missing-server case returns.

The check belongs at the top of `main`, ahead of the `StartXvfb` call. If it came later, a mistyped argument could start a private server and then return without reaching the `kill` and `waitpid` at the end, which would leave that server running. With the check first, there is nothing to clean up on that path. It also means that `present_bench 2 5` fails at once instead of printing the 2x table and then stopping.

The table itself moves out of `main` into `PrintTable`, which takes the scale. The titles are built from a short string such as "2x", so the heading always names what was measured. The format strings and field widths stay as they are, and for 3 the built titles come out as exactly the present texts. The 1x repaint is measured again for each table. I could measure it once and reuse it, but then the second table's ratio would divide by a number taken minutes or many repaints earlier, while the machine may have been in another state. A fresh baseline beside each scaled figure is the sounder comparison.

`ScalesOnly` needs more care than the others, because its buffer size and its `ScaleBlock` arguments must change together. `ScaleBlock` writes n * height rows of the destination, spaced by `dst_stride`. The allocation therefore becomes width * height * scale * scale, the block size becomes `scale`, and the stride becomes width * scale. If the allocation grew with the scale but the stride stayed at three widths, a 2x run would write past the end of the buffer. `Repaints` already takes the scale, and `BarePuts` takes the screen size it is given, so neither has to change.

Take the 360 x 174 window with the argument 2. Under the present lines the argument has no effect: the bare image is 1080 x 522, the scaling buffer holds 563760 pixels, and the table is headed 3x. Under the new lines the bare image is 720 x 348, the buffer holds 360 * 174 * 4 = 250560 pixels, and the headings read "2x ms", "bare 2x ms", "2x/1x" and "2x/bare". For the 640 x 480 window the bare image is 1280 x 960 instead of 1920 x 1440.

With no argument, `scales` is empty and gets the single value 3. Then the bare images are again 1080 x 522 and 1920 x 1440, the buffer is again nine times the source, and one table is printed with the present titles. With `3 2`, two tables appear in that order. A repeated value such as `2 2` prints two tables for the same scale, which is harmless and even useful for judging how steady the medians are, so I do not filter duplicates.

One behaviour does change for a caller who passes something today. Stray arguments are ignored at present, and from now on anything other than 2 or 3 ends the program with status 1. I think that is right for a tool whose output is a set of numbers, since ignoring a mistyped scale would give figures for the wrong one. Any script that starts the benchmark with extra arguments would still have to be checked, though such arguments have no effect now.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without arguments should print one heading with "3x ms" and two rows. A run with `2 3` should print a 2x heading with its two rows and then a 3x heading with its two rows. Runs with `1`, `4` or `abc` should print nothing on standard output and return 1. A 2x run under an address checker would also confirm that the buffer and stride in `ScalesOnly` agree. The comment at the top has to speak of a general N and state the usage, because it describes only 3x today.

@@ -1,10 +1,12 @@
-// A full repaint of a window put to an X screen at 1x and at 3x through the
-// X11 display (the 3x one scaled on the way, each pixel a 3 x 3 block),
-// against a client that puts an image already of the 3x size with MIT-SHM
+// A full repaint of a window put to an X screen at 1x and at Nx through the
+// X11 display (the Nx one scaled on the way, each pixel an N x N block),
+// against a client that puts an image already of the Nx size with MIT-SHM
 // and scales nothing: what the server must do for that area anyway. Runs on
 // $DISPLAY, or on a private 3840x2160 Xvfb of its own when there is none.
 // Prints the medians of 300 repaints, of the scaling alone into the
 // process's own memory, and the ratios measured in this run.
+// Usage: present_bench [N ...], each N 2 or 3: a table for each, in the
+// order given; without an argument the one for 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -67,16 +69,16 @@
   return ms;
 }
 
-// The scaling alone: the picture at 3x into memory of the process's own.
-std::vector<double> ScalesOnly(int width, int height) {
+// The scaling alone: the picture at `scale` into memory of the process's own.
+std::vector<double> ScalesOnly(int scale, int width, int height) {
   const plat::Surface picture = Picture(width, height);
-  std::vector<std::uint32_t> big(static_cast<std::size_t>(width) * height * 9);
+  std::vector<std::uint32_t> big(static_cast<std::size_t>(width) * height * scale * scale);
   std::vector<double> ms;
   ms.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     ms.push_back(bench::Seconds([&] {
-                   plat::ScaleBlock(picture.row(0), static_cast<std::size_t>(width), width, height, 3, big.data(),
-                                    static_cast<std::size_t>(width) * 3);
+                   plat::ScaleBlock(picture.row(0), static_cast<std::size_t>(width), width, height, scale, big.data(),
+                                    static_cast<std::size_t>(width) * scale);
                  }) *
                  1000);
   }
@@ -141,24 +143,43 @@
   return pid;
 }
 
+// The table of one scale: each window repainted at 1x and at `scale`, the
+// bare puts of the scaled size, and the scaling alone. The 1x repaints are
+// measured anew for each table, next to what they are compared with.
+void PrintTable(int scale) {
+  const std::string n = std::to_string(scale) + "x";
+  std::printf("%-12s %9s %9s %13s %15s %9s %9s\n", "window", "1x ms", (n + " ms").c_str(),
+              ("bare " + n + " ms").c_str(), "scaling alone", (n + "/1x").c_str(), (n + "/bare").c_str());
+  // The main window as it opens, and a large one (a dialog of 640 x 480).
+  for (const auto& [w, h] : {std::pair{360, 174}, std::pair{640, 480}}) {
+    const double one = Median(Repaints(1, w, h)), scaled = Median(Repaints(scale, w, h)),
+                 bare = Median(BarePuts(scale * w, scale * h));
+    const double scaling = Median(ScalesOnly(scale, w, h));
+    std::printf("%-12s %9.3f %9.3f %13.3f %15.3f %9.2f %9.2f\n", (std::to_string(w) + "x" + std::to_string(h)).c_str(),
+                one, scaled, bare, scaling, scaled / one, scaled / bare);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Looked at before an Xvfb is started: a refusal leaves nothing running.
+  std::vector<int> scales;
+  for (int i = 1; i < argc; ++i) {
+    const auto scale = plat::ParseScale(argv[i]);
+    if (!scale || *scale == 1) {  // 1x is in every table already
+      std::fprintf(stderr, "usage: present_bench [2|3 ...]\n");
+      return 1;
+    }
+    scales.push_back(*scale);
+  }
+  if (scales.empty()) scales.push_back(3);
   pid_t xvfb = -1;
   if (!std::getenv("DISPLAY") && (xvfb = StartXvfb()) < 0) {
     std::fprintf(stderr, "present_bench: no $DISPLAY and no Xvfb\n");
     return 1;
   }
-  std::printf("%-12s %9s %9s %13s %15s %9s %9s\n", "window", "1x ms", "3x ms", "bare 3x ms", "scaling alone", "3x/1x",
-              "3x/bare");
-  // The main window as it opens, and a large one (a dialog of 640 x 480).
-  for (const auto& [w, h] : {std::pair{360, 174}, std::pair{640, 480}}) {
-    const double one = Median(Repaints(1, w, h)), three = Median(Repaints(3, w, h)),
-                 bare = Median(BarePuts(3 * w, 3 * h));
-    const double scaling = Median(ScalesOnly(w, h));
-    std::printf("%-12s %9.3f %9.3f %13.3f %15.3f %9.2f %9.2f\n", (std::to_string(w) + "x" + std::to_string(h)).c_str(),
-                one, three, bare, scaling, three / one, three / bare);
-  }
+  for (const int scale : scales) PrintTable(scale);
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
